The angle tests for tools are harder to read and extend than they need to be. Every row of the angle table states success and the expected angle separately, although a refused call always goes with an angle of 0, so a row can contradict itself. Every row also spells out a rotation, which is 0 for all but the rectangle and the grid. Both tests repeat the same steps to give a new tool its points and sub-type. Please remove this repetition while keeping every case, expected value and tolerance, and have both tests stop cleanly if the tool cannot be created.

The table in AnglesPerTypeInRadiansAndDegrees carries three values after the points: Rot, Ok and Radians. Ok and Radians are not independent. The three rows with Ok false, which are the marker, the line with a NaN coordinate and the sector with a single point, all carry 0 as Radians, because ImgToolGetAngle gives 0 whenever it returns false. The struct still lets a row claim failure together with a non-zero angle, and only the author's care prevents that.

Rot has a different problem. Only the rectangle, with 0.5, and the grid, with -0.25, use it. The other ten rows write a 0 between the points and the result, so a reader has to count positions to see which number is the rotation and which is the expectation. In the marker row the tail reads 0, false, 0, and the two zeros mean different things.

The third repetition is in the setup. The loop calls Create, then assigns DblCoord and SubType through Tool(I, T), and DoubleCircleOpeningStaysInRadians does the same for its arc. The two copies also differ in a small way: the loop checks T with ASSERT_GE before it touches the record, and the second test does not. If the creation were refused there, Tool would be called with -1 and the fixture's at() would throw, which ends the test with an exception instead of a plain statement that no tool was created.

For the expectation I make Radians a std::optional<double>. An engaged value means that the call must succeed with that angle, and std::nullopt means that it must fail. The expected return value is then Radians.has_value(), and the expected angle is Radians.value_or(0). A failing row can no longer name an angle, and a succeeding row cannot forget one without saying so. The alternative is to split the table in two, one part for successes and one for refusals, but both parts would need the same loop over units and the same setup, which brings back the duplication I want to remove.

Rot moves to the end of TAngleCase with a default of 0, so only the rectangle and the grid mention it. I leave Sub where it is. The arc uses 1 and the two circles use -1, and with Sub behind Rot those rows would have to write a rotation just to reach it. Designated initializers would avoid that, but they would make each one-line row considerably longer for little gain.

For the setup I turn ToolAngle from an alias of ToolFixture into a small class derived from it, with one method, Place, that creates the tool and stores its points and sub-type. The suite keeps its name, so the two tests are still called ToolAngle tests. Place calls Create with the type alone, exactly as both tests do now, and assigns the sub-type afterwards. Passing the sub-type into the creation would be shorter, but ImgToolCreate takes it as an argument and could probably treat it differently, so I do not change that.

Place deliberately does not set RotAngle. The double-circle test leaves the rotation as Create made it, and writing 0 there would be an extra step whose effect I would have to check. The table loop keeps its own RotAngle assignment. Place returns the index even when it is negative and skips the assignments in that case, so the caller can assert on it. That keeps the ASSERT_GE in the loop meaningful, and I add the same assertion to the second test.

The row for the line upwards shows that the expectations do not move. Today it holds true and AnglePi / 4, so the loop expects about 0.7854 with AngleUnit 1 and 45 with AngleUnit 0. With the optional, has_value() is true and value_or(0) yields the same AnglePi / 4, so both comparisons get the same numbers. The rectangle row ends in 0.5, 0.5, first the expected angle and then the rotation, and still expects 0.5 radians or about 28.65 degrees.

The marker row covers the other side. Today false and 0 make the loop expect a false return and an angle of 0 in both units. With std::nullopt, has_value() is false and value_or(0) is 0, and 0 multiplied by the degree factor is still 0. A starts at -7 before each call, so an implementation that returned false without writing the angle would still fail the comparison at its 1e-9 tolerance.

What has to stay pinned down is all twelve rows in both units, and the arc opening of AnglePi / 2 + AnglePi within 1e-12. The arc's points and its sub-type 1 go through Place unchanged, and the later switch to sub-type -1 still works on the same T. The only new requirement outside the tests themselves is the <optional> header. The comment on the degree factor remains true, because the factor itself does not change.

@@ -10,11 +10,25 @@
 #include "ToolFixture.h"
 
 #include <limits>
+#include <optional>
 #include <numbers>
 
 namespace {
 
-using ToolAngle = ToolFixture;
+class ToolAngle : public ToolFixture {
+public:
+    // Creates a tool and gives it these points and this sub-type; returns its index, negative
+    // when the creation is refused. The rotation stays as Create leaves it.
+    int32_t Place(int32_t I, int32_t Type, int32_t Sub, const std::vector<TDoublePoint> &Pts)
+    {
+        const int32_t T = Create(I, Type);
+        if (T >= 0) {
+            Tool(I, T).DblCoord = Pts;
+            Tool(I, T).SubType = Sub;
+        }
+        return T;
+    }
+};
 
 constexpr double AnglePi = std::numbers::pi;
 
@@ -22,9 +36,8 @@
     const char *Name;
     int32_t Type, Sub;
     std::vector<TDoublePoint> Pts;
-    double Rot;
-    bool Ok;
-    double Radians;
+    std::optional<double> Radians; // empty: the call returns false and gives 0
+    double Rot = 0;
 };
 
 TEST_F(ToolAngle, AnglesPerTypeInRadiansAndDegrees)
@@ -34,35 +47,34 @@
     // pi/4 instead of a negative angle. The arc's arms lie at 7 pi/4 and 5 pi/4, which leaves 3
     // pi/2 going counter-clockwise from the first to the second.
     const std::vector<TAngleCase> Cases = {
-        {"line upwards", ttLine, 0, {{0, 0}, {10, -10}, {10, -10}}, 0, true, AnglePi / 4},
-        {"line downwards", ttLine, 0, {{0, 0}, {10, 10}, {10, 10}}, 0, true, 7 * AnglePi / 4},
-        {"ellipse axis", ttEllipse, 0, {{5, 5}, {5, 0}, {5, 0}}, 0, true, AnglePi / 2},
-        {"sector", ttSector, 0, {{100, 100}, {150, 100}, {100, 50}}, 0, true, AnglePi / 2},
-        {"sector, arms together", ttSector, 0, {{100, 100}, {150, 100}, {130, 100}}, 0, true, 2 * AnglePi},
-        {"rectangle", ttRectangle, 0, {{1, 1}, {9, 9}, {0, 0}, {0, 0}}, 0.5, true, 0.5},
-        {"grid", ttGrid, 0, {{50, 50}, {2, 2}, {0, 0}}, -0.25, true, -0.25},
-        {"arc", ttDblCircle, 1, {{100, 100}, {135, 135}, {65, 135}}, 0, true, 3 * AnglePi / 2},
-        {"two circles", ttDblCircle, -1, {{100, 100}, {135, 135}, {65, 135}}, 0, true, 2 * AnglePi},
-        {"marker", ttMarker, 0, {{1, 1}, {0, 0}, {0, 0}}, 0, false, 0},
-        {"line off every pixel", ttLine, 0, {{NaN, 0}, {10, 10}, {10, 10}}, 0, false, 0},
-        {"sector short of points", ttSector, 0, {{1, 1}}, 0, false, 0},
+        {"line upwards", ttLine, 0, {{0, 0}, {10, -10}, {10, -10}}, AnglePi / 4},
+        {"line downwards", ttLine, 0, {{0, 0}, {10, 10}, {10, 10}}, 7 * AnglePi / 4},
+        {"ellipse axis", ttEllipse, 0, {{5, 5}, {5, 0}, {5, 0}}, AnglePi / 2},
+        {"sector", ttSector, 0, {{100, 100}, {150, 100}, {100, 50}}, AnglePi / 2},
+        {"sector, arms together", ttSector, 0, {{100, 100}, {150, 100}, {130, 100}}, 2 * AnglePi},
+        {"rectangle", ttRectangle, 0, {{1, 1}, {9, 9}, {0, 0}, {0, 0}}, 0.5, 0.5},
+        {"grid", ttGrid, 0, {{50, 50}, {2, 2}, {0, 0}}, -0.25, -0.25},
+        {"arc", ttDblCircle, 1, {{100, 100}, {135, 135}, {65, 135}}, 3 * AnglePi / 2},
+        {"two circles", ttDblCircle, -1, {{100, 100}, {135, 135}, {65, 135}}, 2 * AnglePi},
+        {"marker", ttMarker, 0, {{1, 1}, {0, 0}, {0, 0}}, std::nullopt},
+        {"line off every pixel", ttLine, 0, {{NaN, 0}, {10, 10}, {10, 10}}, std::nullopt},
+        {"sector short of points", ttSector, 0, {{1, 1}}, std::nullopt},
     };
     const int32_t I = AddImage(200, 200);
     for (const TAngleCase &C : Cases) {
         SCOPED_TRACE(C.Name);
         List(I).clear();
-        const int32_t T = Create(I, C.Type);
+        const int32_t T = Place(I, C.Type, C.Sub, C.Pts);
         ASSERT_GE(T, 0);
-        Tool(I, T).DblCoord = C.Pts;
-        Tool(I, T).SubType = C.Sub;
         Tool(I, T).RotAngle = C.Rot;
+        const double Radians = C.Radians.value_or(0);
         for (int32_t Unit : {1, 0}) {
             Opr(I).AngleUnit = Unit;
             // No row expects -7, so a failed call has to overwrite it with 0.
             double A = -7;
-            EXPECT_EQ(ImgToolGetAngle(&Buff, I, T, A), C.Ok);
+            EXPECT_EQ(ImgToolGetAngle(&Buff, I, T, A), C.Radians.has_value());
             // The factor is 180 / pi, so pi/4 is compared as 45 degrees.
-            EXPECT_NEAR(A, Unit == 0 ? C.Radians * 57.29577951308232 : C.Radians, 1e-9) << Unit;
+            EXPECT_NEAR(A, Unit == 0 ? Radians * 57.29577951308232 : Radians, 1e-9) << Unit;
         }
     }
     double A = -7;
@@ -74,10 +86,9 @@
 {
     const int32_t I = AddImage(200, 200);
     Opr(I).AngleUnit = 0;
-    const int32_t T = Create(I, ttDblCircle);
     // The shorter arm is projected onto the longer radius first.
-    Tool(I, T).DblCoord = {{100, 100}, {110, 100}, {100, 160}};
-    Tool(I, T).SubType = 1;
+    const int32_t T = Place(I, ttDblCircle, 1, {{100, 100}, {110, 100}, {100, 160}});
+    ASSERT_GE(T, 0);
     double A = 0;
     ASSERT_TRUE(ImgToolGetDblCircleAngle(&Buff, I, T, A));
     EXPECT_NEAR(A, AnglePi / 2 + AnglePi, 1e-12); // from 0 back to pi/2 the long way round
